The in-memory console test only meets the end of the input when the bytes run out. Ctrl-Z, which ends the input while typed bytes still stand behind it, is unchecked. Cover it, so that a read wrongly continuing past Ctrl-Z fails a test.

The existing console test ends by writing "held", reading an answer and expecting `kNoAnswer`, with a comment that this is the end of the input. That end comes from having no bytes left. The program has a second way to end its input: `io/byte_source.h` declares that byte 26 ends it wherever it stands, and that the byte is left in place. In that case unread bytes follow the end, so a reader that scans its buffer carelessly could carry on into them. An input that merely runs out cannot expose such a mistake.

I add a separate test rather than putting byte 26 into the existing input. That test's final check depends on the screen being passed on just before the read that finds no more bytes, and an earlier end would change what it proves. The new test uses the same `MemoryStreams`, `outputSink` and `inputSource` setup. It also calls `hasEnded`, so I include `io/byte_source.h` directly, since that header declares both this function and `ByteSource`.

The input is `"i\n 7 \x1a 8\nn\n"`. The first answer is `'i'`. After the prompt "number? ", the first integer item is 7, and the screen shows exactly that prompt because the second line has to be read first. The next item read meets byte 26, so `metEnd` is true and the value is 0. If byte 26 were skipped like a blank, this read would give 8 with `metEnd` false, and both checks would fail. The present lines contain no such input, so they would not notice.

The end also has to last. After it, `hasEnded` is true, `readTextLine` gives the empty text and `readAnswer` gives `kNoAnswer`, although " 8" and a whole line "n" are still behind the byte. I do not check whether a prompt written after the end is passed on, because the declarations promise that only before a read that may wait. The blank before byte 26 keeps the end of the item 7 separate from the end of the input.

@@ -13,6 +13,7 @@
 #include "dialog/dialog.h"
 #include "dialog/dialog_io.h"
 #include "dialog/question.h"
+#include "io/byte_source.h"
 #include "io/text_sink.h"
 #include "tests/test_support.h"
 
@@ -52,6 +53,27 @@
   writeText(screen, "held");
   EXPECT_EQ(readAnswer(input), kNoAnswer);  // the end of the input
   EXPECT_EQ(shown, "first? number? text? held");
+}
+
+// Byte 26 (Ctrl-Z) ends the input where it stands, with typed bytes still
+// behind it: the item before it is taken, and the reads after it get what
+// the end of the input gives.
+TEST(MemoryConsole, EndsTheInputAtCtrlZ) {
+  std::string shown;
+  testing::MemoryStreams console("i\n 7 \x1a 8\nn\n", shown);
+  TextSink screen = console.outputSink(kConsoleBufferSize);
+  ByteSource input = console.inputSource(&screen);
+
+  EXPECT_EQ(readAnswer(input), 'i');
+  writeText(screen, "number? ");
+  EXPECT_EQ(takeIntegerItem(input).item.value, 7);
+  EXPECT_EQ(shown, "number? ");
+  const TypedInteger atEnd = takeIntegerItem(input);
+  EXPECT_TRUE(atEnd.metEnd);
+  EXPECT_EQ(atEnd.item.value, 0);
+  EXPECT_TRUE(hasEnded(input));
+  EXPECT_EQ(readTextLine(input, 4), "");
+  EXPECT_EQ(readAnswer(input), kNoAnswer);
 }
 
 // A 6 x 6 Decimal tableau from a data file, a transcript, Values display, a
